The general number form and the scientific result field each work out their significant digits and assemble their text in one body. In FormatGeneral the decimal exponent is adjusted in several places between a raw character buffer, a hand-written carry loop and the output. That makes the rounding hard to check and easy to break when somebody touches the layout. Please separate finding the digits and exponent from writing them out in these two writers, and have them write the mantissa the same way. The texts that callers receive must stay exactly as they are.

FormatGeneral does two jobs in one body. It first turns the value into at most 15 significant digits and a decimal exponent, and then it chooses between exponent notation and plain notation. The variable `E` connects the two jobs. It starts as an estimate from the binary exponent, can go down by one, can go up by one, and can go up once more when the rounding overflows. Only then does the layout read it, so checking the layout means following all of those steps first.

The digit half is also more mechanical than it needs to be. It fills a `char d[20]` with zeros, prints the integer into a second buffer, copies it right-aligned into the first, takes 15 characters, and inspects `d[15]` to decide whether to round up. A loop then walks backwards over nines, with a special case for running off the front. All of this performs one integer rounding, half up, from 18 digits to 15.

ScientificText has the same mixture in a smaller form. It scales the value, picks the digit count `n` from the width, builds `significant` while adjusting `e`, and then continues straight into the sign, the mantissa and the exponent field. Both writers need the same intermediate result, which is a string of significant digits plus the power of ten of the first digit. Neither of them gives that result a name.

I therefore introduce a small struct, `SignificantDigits`, with the digits and that exponent. `ScientificDigits` and `GeneralDigits` each return one, and the two writers become consumers of it. The struct and both functions sit in the unnamed namespace, so the signatures that other code uses are untouched.

The tempting alternative is to merge the two computations, so that FormatGeneral uses ScaleDecimal and DigitString as well. I decide against it. The general form scales through `EighteenDigits`, rounds to an integer there, and then rounds a second time to 15 digits. A different scaling path could probably change the last digit of some values, and the texts must not change. The two ways of finding digits stay separate, and only the shape of their result is shared.

Inside `GeneralDigits` I keep the estimate and both corrections as they are, including the comment about 9.98E-206. What I replace is everything after them. Once the corrections are done, `t` is an integer with exactly 18 digits, so adding 500 and dividing by 1000 in `std::uint64_t` gives the 15-digit value rounded half up. This agrees with the test on `d[15]`, because the sixteenth digit is 5 or more exactly when the last three digits are at least 500.

That argument depends on `t` really having 18 digits, since the present buffer would also pad a shorter number with zeros. The factor 19728/65536 is slightly below log10 2, by about 4.6e-6. For non-negative binary exponents the estimate is therefore never too high. For negative ones, down to -16382, the error is below 0.08, so it can be too high by one at most, and the first correction covers that case. In the other direction the product stays below 10^19, and the division by 10 brings it back into range. Adding 500 cannot overflow either, because the sum stays well below the limit of the 64-bit type.

Two thirds makes a good ordinary example. Its binary exponent is -1, so the estimate gives `E` = 0 and `t` = 666666666666666667. The present code takes fifteen sixes, sees that `d[15]` is 6, and raises the last digit to get 666666666666667. The new arithmetic computes 666666666666667167 / 1000, which is the same 666666666666667, and the exponent is -1. With a point as the separator, both give 0.666666666666667.

The carry case is the one that deserves care. For 999999999999999.9L the estimate is `E` = 15 and `t` is 999999999999999900. Today the loop turns all fifteen nines into zeros, falls off the front, sets `digits` to "1" and increments `E` to 16. With integers, the sum 1000000000000000400 divided by 1000 is 10^15, which prints as sixteen characters. A length above 15 is therefore the signal to increment `E`, and stripping the trailing zeros leaves "1". The result is 1E15 in both versions.

Stripping zeros becomes a single `erase` after the last character that is not zero. The present code also returns "0" if nothing is left after stripping. Since `t` is at least 10^17 at that point, the rounded number is at least 10^14 and always has a nonzero digit, so that branch cannot be reached and I drop it. Zero and denormals are a different matter: FormatGeneral still answers "0" for them from the biased exponent before any digits are computed.

The exponent convention needs one decision. The scientific field counts from the first digit, while `E` in FormatGeneral counts digits before the separator and is therefore one larger. I use the first convention in the struct, because it is the number that both exponent notations print. FormatGeneral then derives `E` as `exponent + 1` for its thresholds, so `E > 15 || E < -3` keeps its meaning, and the exponent branch prints `exponent` directly instead of `E - 1`.

Both writers also spell out a first digit, a separator and the remaining digits. I give that to `MantissaText`, which omits the separator when there is only one digit. The general form needs this to write 1E15 without a dangling separator. The scientific field clamps `n` to at least 2, so it always has a digit to put after its point. The separator is a parameter because the scientific field always uses "." while the general form follows the regional setting, and mixing these up would show in the calculator's result field.

In FormatGeneral the binding for `digits` has to be non-const, because the plain notation probably pads whole numbers with zeros in place before writing them. In ScientificText it can be const. The sign stays with the writers, which pass `std::fabs(value)` to the digit functions, so neither of those functions has to think about negative values. With the buffers gone, I expect `<cstring>` to have no remaining use in this file, so that include goes too.

Since no text may change, the existing expectations for these writers should hold as they stand. A test should pin the boundaries that the integer rounding touches: two thirds, 999999999999999.9L giving 1E15, and 100000, where the estimate is one too low and `t` reaches 10^18. It should also include a value near 9.98E-206 for the downward correction and a negative value in exponent notation with a comma as separator. For the scientific field, 2.5 at width 12 should remain " 2.500E+0000", and 9.9999 at width 10 should remain " 1.0E+0001".

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,9 +27,15 @@
     return std::signbit(value) ? "-Inf" : "+Inf";
 }
 
-std::string ScientificText(long double value, std::int32_t width) {
-    auto [a, e] = ScaleDecimal(std::fabs(value));
-    const std::int32_t n = std::clamp(width - 8, 2, 18);
+// The significant digits of a value and the power of ten of the first one: d.ddd × 10^exponent.
+struct SignificantDigits {
+    std::string digits;
+    std::int32_t exponent;
+};
+
+// The digits of the scientific field: a magnitude (not negative) rounded to n digits.
+SignificantDigits ScientificDigits(long double magnitude, std::int32_t n) {
+    auto [a, e] = ScaleDecimal(magnitude);
     std::string significant;
     if (a >= 10) {
         // The mantissa already carries its leading "1": round the digits after it at n − 1
@@ -48,12 +53,26 @@
             significant = digits.digits;
         }
     }
+    return {std::move(significant), e};
+}
+
+// "d.ddd" with the given separator, or just "d" when there is only one digit.
+std::string MantissaText(const std::string& digits, char separator) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text += separator;
+        text.append(digits, 1);
+    }
+    return text;
+}
+
+std::string ScientificText(long double value, std::int32_t width) {
+    const std::int32_t n = std::clamp(width - 8, 2, 18);
+    const auto [significant, e] = ScientificDigits(std::fabs(value), n);
     std::string text;
     text.reserve(static_cast<std::size_t>(n) + 8);
     text += std::signbit(value) ? '-' : ' ';
-    text += significant[0];
-    text += '.';
-    text.append(significant, 1);
+    text += MantissaText(significant, '.');
     text += 'E';
     text += e >= 0 ? '+' : '-';
     char exponent[8];
@@ -110,30 +129,10 @@
     return std::rintl(ScaleByPowerOfTen(a, 18 - E));
 }
 
-} // namespace
-
-std::string FormatFixed(long double value, std::int32_t width, std::int32_t decimals) {
-    return FormatFloat(value, width, decimals);
-}
-
-std::string FormatScientific(long double value, std::int32_t width) {
-    return FormatFloat(value, width, -1);
-}
-
-std::string FormatGeneral(long double value) {
-    const int biased = BiasedExponent(value);
-    if (biased == 0) {
-        return "0"; // zero and denormals
-    }
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return std::signbit(value) ? "-INF" : "INF";
-    }
-    const bool negative = std::signbit(value);
-    const long double a = std::fabs(value);
-    const int b = biased - 16383;
+// The digits of the general form: a (positive, finite, not denormal) rounded half up to 15
+// digits, without trailing zeros.
+SignificantDigits GeneralDigits(long double a) {
+    const int b = BiasedExponent(a) - 16383;
     std::int32_t E = ((b * 19728) >> 16) + 1;
     long double t = EighteenDigits(a, E);
     if (t < kTen17) {
@@ -146,33 +145,40 @@
         t = std::rintl(t / 10);
         ++E;
     }
-    char d[20];
-    std::memset(d, '0', sizeof d);
-    char number[24];
-    const auto end =
-        std::to_chars(number, number + sizeof number, static_cast<std::uint64_t>(t)).ptr;
-    const long length = std::min<long>(18, end - number);
-    std::memcpy(d + 18 - length, number, static_cast<std::size_t>(length));
-    std::string digits(d, 15);
-    if (d[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits = "1";
-            ++E;
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (digits.empty()) {
-        return "0";
-    }
+    // t has exactly 18 digits now; the last three only decide the rounding.
+    std::string digits = std::to_string((static_cast<std::uint64_t>(t) + 500) / 1000);
+    if (digits.size() > 15) {
+        ++E; // fifteen nines rounded up to 10^15
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {std::move(digits), E - 1};
+}
+
+} // namespace
+
+std::string FormatFixed(long double value, std::int32_t width, std::int32_t decimals) {
+    return FormatFloat(value, width, decimals);
+}
+
+std::string FormatScientific(long double value, std::int32_t width) {
+    return FormatFloat(value, width, -1);
+}
+
+std::string FormatGeneral(long double value) {
+    const int biased = BiasedExponent(value);
+    if (biased == 0) {
+        return "0"; // zero and denormals
+    }
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-INF" : "INF";
+    }
+    const bool negative = std::signbit(value);
+    auto [digits, exponent] = GeneralDigits(std::fabs(value));
+    // The number of digits before the separator; zero or negative below 0.1 × 10.
+    const std::int32_t E = exponent + 1;
 
     const char separator = DecimalSeparator();
     std::string text;
@@ -180,13 +186,9 @@
         text += '-';
     }
     if (E > 15 || E < -3) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += separator;
-            text.append(digits, 1);
-        }
+        text += MantissaText(digits, separator);
         text += 'E';
-        text += std::to_string(E - 1);
+        text += std::to_string(exponent);
     } else if (E >= 1) {
         if (static_cast<std::int32_t>(digits.size()) < E) {
             digits.append(static_cast<std::size_t>(E) - digits.size(), '0');
